Some marking-code texts mislead the operator when the values in a reply do not fit together. If the flag word has the "positive" bit set but not the "checked" bit, the local check result says both that the code cannot be checked and that the result is positive. The server checking status contradicts itself in the same way, both for the code check and for the goods status. A GS1 Data Matrix code with an unknown extended type ends in a bare colon. An outcome should be shown as positive only when its check took place, and the unknown extended type should be named as unknown. Texts for consistent values must stay as they are.

CheckItemLocalResultToStr reads two bits: bit 0 says whether the check ran and bit 1 whether it passed. The second bit is the outcome of the first, yet the function treats it as independent. It picks the first line by `checked`, and then tests `positive` before it looks at `checked` again. So bit 1 alone is enough to produce the positive line, whatever the first line says.

Value 2 shows the problem. Today it gives the line "код маркировки не может быть проверен фискальным накопителем…", and directly below it the line saying that the result of the same check is "положительный". Those two statements cannot both be true. The existing comment even describes this result and explains it by the order of the tests, which is a description of an accident rather than a reason for it.

KMServerCheckingStatusToStr has the same weakness in two places. It loops over five bits and picks column 0 or column 1 of `Phrases` for each bit, without looking at any other bit. Bit 1 is the outcome of the check that bit 0 reports, and bit 3 is the outcome of the status request that bit 2 reports. When an outcome bit is set without its partner, the text again denies the check and then announces its success.

Take value 10, which is bits 1 and 3. Today the first two lines say that the code "не был проверен" and that the result is "положительный". The next two say that the information from ОИСМ is "не получены", and then that ОИСМ did send information and the planned status is correct. An operator who reads this has no way to tell which half to believe.

The operator also has no number to fall back on. The page that shows these results adds both flag-word texts as lines of their own, without the raw value beside them, whereas most of its other codes are printed as the number followed by the text. The wording is therefore all that the operator gets, and it has to be coherent by itself.

The safe reading of an inconsistent word is that no positive outcome is known. The existing phrases already support this reading in the server status: the clear phrase of bit 1 says that the result is negative or the code was not checked, and the clear phrase of bit 3 says that the status is incorrect or was not received. Both were evidently written for the case where the check did not happen. I only have to select them there, and no new wording is needed.

For the server status I want the dependency to be stated in the table rather than hidden in the loop. Each row gets a mask of the bits that must all be set before its Set phrase may be used. The row for bit 1 carries bits 0 and 1, the row for bit 3 carries bits 2 and 3, and the other three rows carry only their own bit. The FlagLine overload then compares `Value & Flag.Mask` with the mask and chooses a phrase.

An alternative is to clean `Value` before the loop, clearing bit 1 when bit 0 is absent and bit 3 when bit 2 is absent. That is shorter, but it puts the rule in one place and the phrases in another, and a reader of the table would still take every row for independent. Another option is an extra line warning about an inconsistent word. That would break the fixed five lines and need a phrase that the translation catalogues probably do not have.

The local result does not fit this table, because it has no line at all for the outcome when the check did not run. There I return the single cannot-be-checked line as soon as bit 0 is clear. After that point the check is known to have run, so bit 1 simply chooses between the positive and the negative phrase. Value 2 then gives the same one line as value 0, while values 1 and 3 keep their two lines.

With the masks, value 10 gives the same five lines as value 0: not checked, negative or not checked, status not received, status incorrect or not received, and the phrase about data transfer mode. Value 5 has bits 0 and 2 without their outcomes, so it keeps the phrases it has today. Value 31 satisfies every mask and still gives all five Set phrases. Bits above 4 remain ignored, since no mask contains them.

I leave bits 0 and 2 independent of each other. One speaks about the check of the code and the other about the request for the goods status, and neither clear phrase hints that it depends on the other. Bit 4 describes the mode in which the device works, so it has no partner either. Adding more dependencies than the phrases themselves express would be guesswork about the protocol.

MarkingTypeToStr misleads in a milder way. For 17485 it joins the Data Matrix name, ": " and whatever MarkingTypeexToStr returns, and that function returns an empty string for a code outside its table. With the extended type 7 the result is "Код GS1 Data Matrix: ", which looks like a cut-off text. The page prints this string after its own label without either number, so an unknown extended type passes unnoticed.

I put the existing `Unknown` text there, which gives "Код GS1 Data Matrix: неизвестное значение". The substitution belongs in MarkingTypeToStr and not in MarkingTypeexToStr, because the latter is a public function and another caller may rely on its empty string. Known extended types are unaffected: 1 still gives "Код GS1 Data Matrix: Симметричный". Only the comment in MarkingTypeexToStr has to change, since it describes the dangling colon.

A test should pin the inconsistent values first: local result 2 equals local result 0, and server status 2, 8 and 10 each equal server status 0. It should also pin that 3 and 12 still give the positive phrases for the pair that is complete, and that 31 gives five Set phrases. The existing expectation for local result 3, the checked line followed by the positive one, holds as it stands. For the marking type, one case with an unknown extended code and one with a known code are enough, together with the empty result of MarkingTypeexToStr itself.

@@ -3,7 +3,8 @@
  * into display text, and converts the group separator between its raw byte and its typed notation.
  * Each phrase goes through Translate by way of T at the moment it is used. Most lookups are plain
  * switches that return a fallback text, or an empty string, for codes outside their table. The
- * flag-word decoders instead build one quoted line per bit and join the lines with '\n'. PercentOf
+ * flag-word decoders instead build quoted lines and join them with '\n'; a bit that reports the
+ * outcome of a check counts only together with the bit saying that the check took place. PercentOf
  * is the only arithmetic: a rounded percentage computed in 128-bit integers.
  */
 #include "untFNTexts.h"
@@ -23,6 +24,20 @@
 
 // "  "<phrase>"": one decoded line of a flag word.
 std::string FlagLine(const char* Phrase) { return "  \"" + T(Phrase) + "\""; }
+
+// The two phrases of one line of a flag word and the bits that choose between them.
+struct FlagPhrases {
+  // The line's own bit and, for the outcome of a check, also the bit saying that the check took
+  // place.
+  int Mask;
+  const char* Clear;
+  const char* Set;
+};
+
+// The Set phrase only when every bit of the mask is set in Value, else the Clear phrase.
+std::string FlagLine(const FlagPhrases& Flag, int Value) {
+  return FlagLine((Value & Flag.Mask) == Flag.Mask ? Flag.Set : Flag.Clear);
+}
 
 }  // namespace
 
@@ -84,18 +99,18 @@
 }
 
 std::string CheckItemLocalResultToStr(int Value) {
-  // Bit 0 says whether the check ran and bit 1 whether it passed; other bits are ignored. Value 0
-  // gives one line, 1 the not-checked-key negative pair, 3 the positive pair, and 2 gives the
-  // cannot-be-checked line followed by the positive line, because the second line tests bit 1
-  // before bit 0.
+  // Bit 0 says whether the check ran and bit 1 whether it passed; other bits are ignored. Bit 1 is
+  // the outcome of the check, so it says nothing while bit 0 is clear. Values 0 and 2 give only the
+  // cannot-be-checked line, 1 gives the checked line and the negative one, 3 the checked line and
+  // the positive one.
   const bool checked = Value & 1, positive = Value & 2;
-  std::string text = FlagLine(
-      checked ? "код маркировки проверен фискальным накопителем с использованием ключа проверки КП"
-              : "код маркировки не может быть проверен фискальным накопителем с использованием ключа проверки КП");
-  if (positive)
-    text += "\n" + FlagLine("результат проверки КП КМ фискальным накопителем с использованием ключа проверки КП положительный");
-  else if (checked)
-    text += "\n" + FlagLine("результат проверки КП КМ фискальным накопителем с использованием ключа проверки КП отрицательный");
+  if (!checked)
+    return FlagLine("код маркировки не может быть проверен фискальным накопителем с использованием ключа проверки КП");
+  std::string text = FlagLine("код маркировки проверен фискальным накопителем с использованием ключа проверки КП");
+  text += "\n";
+  text += FlagLine(
+      positive ? "результат проверки КП КМ фискальным накопителем с использованием ключа проверки КП положительный"
+               : "результат проверки КП КМ фискальным накопителем с использованием ключа проверки КП отрицательный");
   return text;
 }
 
@@ -133,24 +148,38 @@
 }
 
 std::string KMServerCheckingStatusToStr(int Value) {
-  static const char* const Phrases[5][2] = {
-      {"код маркировки не был проверен ФН и (или) ОИСМ", "код маркировки проверен"},
-      {"результат проверки КП КМ отрицательный или код маркировки не был проверен",
+  constexpr int CodeChecked = 1 << 0;
+  constexpr int CodePositive = 1 << 1;
+  constexpr int StatusReceived = 1 << 2;
+  constexpr int StatusCorrect = 1 << 3;
+  constexpr int Autonomous = 1 << 4;
+  // The Clear phrases of the two outcomes also cover a check that did not take place, so an outcome
+  // bit without the bit of its check falls back to them.
+  static const FlagPhrases Lines[] = {
+      {CodeChecked,
+       "код маркировки не был проверен ФН и (или) ОИСМ",
+       "код маркировки проверен"},
+      {CodeChecked | CodePositive,
+       "результат проверки КП КМ отрицательный или код маркировки не был проверен",
        "результат проверки КП КМ положительный"},
-      {"сведения о статусе товара от ОИСМ не получены", "проверка статуса ОИСМ выполнена"},
-      {"от ОИСМ получены сведения, что планируемый статус товара некорректен или сведения о статусе товара от "
+      {StatusReceived,
+       "сведения о статусе товара от ОИСМ не получены",
+       "проверка статуса ОИСМ выполнена"},
+      {StatusReceived | StatusCorrect,
+       "от ОИСМ получены сведения, что планируемый статус товара некорректен или сведения о статусе товара от "
        "ОИСМ не получены",
        "от ОИСМ получены сведения, что планируемый статус товара корректен"},
-      {"результат проверки КП КМ и статуса товара сформирован ККТ, работающей в режиме передачи данных",
+      {Autonomous,
+       "результат проверки КП КМ и статуса товара сформирован ККТ, работающей в режиме передачи данных",
        "результат проверки КП КМ сформирован ККТ, работающей в автономном режиме"},
   };
   std::string text;
-  // Always five lines, bit 0 first; each bit picks column 0 when clear and column 1 when set.
-  // Value 5 (bits 0 and 2) gives the checked and status-done phrases, with the clear-bit phrases
-  // for bits 1, 3 and 4. Bits above 4 are ignored.
-  for (int bit = 0; bit < 5; ++bit) {
-    if (bit) text += "\n";
-    text += FlagLine(Phrases[bit][(Value >> bit) & 1]);
+  // Always five lines, bit 0 first. Value 5 (bits 0 and 2) gives the checked and status-done
+  // phrases, with the Clear phrases for bits 1, 3 and 4. Value 10 (bits 1 and 3) has outcomes
+  // without their checks and gives the same text as 0. Bits above 4 are ignored.
+  for (const FlagPhrases& line : Lines) {
+    if (!text.empty()) text += "\n";
+    text += FlagLine(line, Value);
   }
   return text;
 }
@@ -175,8 +204,7 @@
     case 2: return T("Табачный");
     case 3: return T("КМ-44");
     case 255: return T("GS-1 без маркировки");
-    // Other codes give an empty string, so MarkingTypeToStr then ends its text with ": " and
-    // nothing after it.
+    // Other codes give an empty string; MarkingTypeToStr shows the unknown-value text in its place.
     default: return {};
   }
 }
@@ -185,7 +213,11 @@
   switch (MarkingType) {
     case 0: return T("Нераспознанный код");
     // Only this marking type looks at MarkingTypeEx; every other case ignores it.
-    case 17485: return T("Код GS1 Data Matrix") + ": " + MarkingTypeexToStr(MarkingTypeEx);
+    case 17485: {
+      const std::string extended = MarkingTypeexToStr(MarkingTypeEx);
+      // An extended type outside its table is named as unknown, so the text never ends in ": ".
+      return T("Код GS1 Data Matrix") + ": " + (extended.empty() ? T(Unknown) : extended);
+    }
     case 17672: return T("Код EAN-8, UPC-E");
     case 17677: return T("Код EAN-13, UPC-A");
     case 18702: return T("Код ITF-14");
